When a layout puts an accented letter or other character outside A-Z on a key, Alt with that key yields the Ctrl-Break word and Ctrl yields a meaningless one. Such a key should count by its place instead, so that these layouts get sensible key words.

With Alt or Ctrl held, pc_key_word trusts any `letter` it is given and uses it before the key's place. keys::alt_letter and keys::ctrl both take the scan code from scan::of_letter, which is 0 for anything that is not a letter from A to Z. Alt therefore gives 0x0000, the same word as keys::kCtrlBreak, and Ctrl gives scan code 0 with whatever character the subtraction produces. The header describes `letter` as A-Z and the front ends probably keep to that, so this extends what the function accepts rather than changing what they get today.

Take PcKey::slash on a layout that types é there, passed as the Latin-1 byte 0xE9. Today Alt gives 0x0000 and Ctrl gives 0x00A9. When the key counts by its place, Alt gives 0x3500, from the 0x35 in that key's row, and Ctrl gives nothing, because the same row has no Ctrl word.

I want one test of whether the letter is usable, applied before both modifier branches. scan::of_letter already answers that question: it accepts both cases and returns 0 for everything else, so a separate A-Z comparison would only repeat its rule. Guarding only the Alt branch would remove the false Ctrl-Break but still leave Ctrl with a bad word. The order of the branches stays, so Alt still goes before Ctrl, and a real letter still goes before the place.

alt_makes_key has to follow, since its comment says that it mirrors the Alt branch. The window front end consults it when only the right Alt is held. For PcKey::other with é it answers true today, but the Alt branch will then have neither a letter nor a typing key to use, so the answer must become false. Tests should pin down the slash example with each modifier, and PcKey::other with é giving nothing from pc_key_word and false from alt_makes_key. They should also check that M on PcKey::semicolon still gives 0x3200 with Alt and 0x320D with Ctrl, in upper and lower case.

@@ -93,6 +93,13 @@
     {0x34, std::nullopt},
     {0x35, std::nullopt},
 };
+
+// The layout's letter if it is one of A-Z, in either case. Any other character, such as an accented
+// letter, has no scan code of its own (of_letter gives 0), so the key must count by its place.
+std::optional<char> latin_letter(std::optional<char> letter) {
+    if (letter && scan::of_letter(*letter) != 0) return letter;
+    return std::nullopt;
+}
 
 // Both ends belong to the range, and the comparison follows the order in which PcKey declares its
 // keys.
@@ -189,13 +196,15 @@
     const TypingKey* typing = typing_key(key);
     // Alt is tested before Ctrl, so with both held the key counts as an Alt key. In either case
     // the layout's letter goes before the key's place: on a French keyboard M sits where PcKey has
-    // semicolon, and Ctrl there must give Ctrl-M.
+    // semicolon, and Ctrl there must give Ctrl-M. A character outside A-Z does not count as a
+    // letter and leaves the key to its place.
+    const std::optional<char> latin = latin_letter(letter);
     if (held.alt) {
-        if (letter) return keys::alt_letter(*letter);
+        if (latin) return keys::alt_letter(*latin);
         if (typing) return keys::extended(typing->alt_scan);
         return std::nullopt;
     }
-    if (letter) return keys::ctrl(*letter);
+    if (latin) return keys::ctrl(*latin);
     return typing ? typing->ctrl : std::nullopt;
 }
 
@@ -212,7 +221,7 @@
 // Mirrors the Alt branch at the end of pc_key_word and must change with it. Function, cursor and
 // named keys answer false, even where Alt gives them a word of their own.
 bool alt_makes_key(PcKey key, std::optional<char> letter) {
-    return letter || typing_key(key) != nullptr;
+    return latin_letter(letter) || typing_key(key) != nullptr;
 }
 
 }  // namespace jibester
